The black list window leaves out a blocked user when the user catalog does not know them, or when there is no catalog. Such a user has no row and so no unblock button, and the window can open with fewer users than are blocked, or none. A known user with a blank view name gets a row that does not say who it is. List these users as "Пользователь с id N", the wording the complaint window already uses, so that they can be recognised and unblocked. The complaint window's caption should use the same wording for a blank view name.

RebuildView turns the stored black list entries into pairs of id and name for ShowRows. It converts each entry to a number and asks UserViewName for the name, but it adds a pair only if the aKnown flag comes back true. That flag is false both when the catalog has no such user and when there is no catalog at all. A perfectly valid id is therefore dropped merely because its name cannot be found.

This matters because a row is more than a display line. ShowRows is declared as giving one row per user with the name and the unblock button, so a user without a row cannot be unblocked from this window. HasBlackList, on the other hand, counts stored entries, and the contacts menu uses it to decide whether to offer the black list. If the stored users are all missing from the catalog, the menu offers the window and the window opens with no rows.

Take the entries "17", "abc" and "99" with only user 17 in the catalog. The present loop produces one row, for 17, and the log line reads rows=1 of 3. With the new behaviour there are two rows, the view name of 17 and "Пользователь с id 99", and the log reads rows=2 of 3. The entry "abc" still has no row, because toInt fails and there is no id that a button could carry.

The wording for a nameless user already exists: Init of the complaint window builds "Пользователь с id " plus the number when its known flag is false. I could repeat that expression in RebuildView, but then two places would have to agree on one text. It is simpler to let the helper in the anonymous namespace return a text that is always fit to show. Both callers want exactly that, and neither has any other use for the flag, so the out-parameter can go and the helper becomes UserLabel.

The helper also settles the blank name. Today a user who is in the catalog but whose GetViewName returns an empty text counts as known, so the black list shows a row with no text and the complaint caption starts directly with " - жалоба на пользователя". For a user 42 in that state, the row becomes "Пользователь с id 42" and the caption becomes "Пользователь с id 42 - жалоба на пользователя". I test the trimmed name, so that a name of spaces is treated the same way, but I return a real name untrimmed, exactly as the catalog gives it.

I keep the rows in the order of the stored entries and do not move the nameless ones to the end. Nothing in the need calls for a new order, and the rows that appear today keep their relative positions. Any entry that converts to a number now gets a row, including an odd one such as "0"; showing it is better than hiding it, since the user can at least see it and try to remove it. A row listed by id probably keeps that text until the next rebuild, even if the catalog learns the name in the meantime, which is still an improvement on having no row.

Several comments need to follow. The example above RebuildView states the old row count, and the remark inside the loop says that unknown users have no row; both become false. The comment on HasBlackList explains the difference between entries and rows by a user missing from the catalog, which no longer creates that difference, while an entry that is not a number still does. The function itself stays as it is.

A test should fill the list with a known id, an unknown id and a non-number. It should then check that DeleteButton finds a button for both ids and that the unknown user's row carries the id wording. A second case with only unknown ids should show that the window is not empty. For the complaint window, I would pin the caption for a missing user, which must stay as it is, and for a user with a blank view name, which changes.

@@ -51,17 +51,17 @@
 
 namespace {
 
-// aKnown separates a user missing from the catalog, or a missing catalog, from a known user whose
-// view name is empty; both cases return an empty string.
-QString UserViewName(Integer aUserId, bool &aKnown)
-{
-    aKnown = false;
+// The text that stands for a user in both windows: the view name, or the id when there is no name
+// to show. A user missing from the catalog, a missing catalog and a blank view name all give
+// "Пользователь с id 17" for user 17, so the result is never blank.
+QString UserLabel(Integer aUserId)
+{
     TCatalogUsers *users = UsersCatalog();
     TUserElement *user = users ? users->GetTraderByID(aUserId) : nullptr;
-    if (!user)
-        return QString();
-    aKnown = true;
-    return user->GetViewName();
+    const QString name = user ? user->GetViewName() : QString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Пользователь с id ") + QString::number(aUserId);
 }
 
 } // namespace
@@ -83,8 +83,8 @@
     return true;
 }
 
-// Counts the stored entries, not the rows shown: an entry whose user is not in the catalog still
-// makes the list non-empty.
+// Counts the stored entries, not the rows shown: an entry that is not a number has no row but
+// still makes the list non-empty.
 bool HasBlackList()
 {
     TContactList *list = BlackListContactList();
@@ -171,21 +171,20 @@
 }
 
 // Reads the whole list anew and replaces every row. With the entries "17", "abc" and "99", and
-// only user 17 in the catalog, one row appears and the log says rows=1 of 3. Without a contact
-// list the view becomes empty.
+// only user 17 in the catalog, two rows appear, the second as "Пользователь с id 99", and the log
+// says rows=2 of 3. Without a contact list the view becomes empty.
 void TBlackListForm::RebuildView()
 {
     auto *list = static_cast<TBaseContactList *>(BlackListContactList());
     const QStringList ids = list ? list->BlackListAsStrs() : QStringList();
     std::vector<std::pair<Integer, QString>> rows;
     for (const QString &text : ids) {
-        // Entries that are not numbers or not known users have no row.
+        // Only an entry that is not a number has no row. A user without a name is listed by the
+        // id, because the row's button is what unblocks the user.
         bool number = false;
         const Integer id = text.toInt(&number);
-        bool known = false;
-        const QString name = number ? UserViewName(id, known) : QString();
-        if (known)
-            rows.emplace_back(id, name);
+        if (number)
+            rows.emplace_back(id, UserLabel(id));
     }
     ShowRows(rows);
     Log(QStringLiteral("TBlackListForm rows=%1 of %2").arg(rows.size()).arg(ids.size()));
@@ -473,11 +472,8 @@
     if (TShellServices *shell = TShellServices::Current())
         shell->ComplaintForms[aUserId] = this;
     Name = QStringLiteral("ComplaintForm") + QString::number(aUserId);
-    bool known = false;
-    const QString name = UserViewName(aUserId, known);
-    // For an unknown user 17 the caption is "Пользователь с id 17 - жалоба на пользователя".
-    SetCaption((known ? name : QStringLiteral("Пользователь с id ") + QString::number(aUserId)) +
-               QStringLiteral(" - жалоба на пользователя"));
+    // For a user 17 without a name the caption is "Пользователь с id 17 - жалоба на пользователя".
+    SetCaption(UserLabel(aUserId) + QStringLiteral(" - жалоба на пользователя"));
     FComplainUrl = aComplainUrl;
     // Works on the window's own copy, so the address is complete before SendComplaintToServer uses
     // it.
